When the product's state goes wrong, nothing says so. A ProductStep made before StartProduct multiplies whatever DigitStore holds, and if DigitCount no longer matches the number in limbs, StoreProductDigits quietly drops top digits or leaves a leading zero. A wrong number is then shown as a result.

Both mistakes should end the program with a message on stderr that names the function and says what is wrong, including both digit counts where they disagree. An unsuitable GMP, or header bounds this code was not sized for, should stop the build with the reason. Correct sequences must give the same results as now.

This code holds the number in binary limbs and keeps DigitCount beside it as a global that other code can write. The two must agree, because DigitCount decides how much of DigitStore is the number. Nothing checks that they do. Two expressions actually hide a disagreement: the std::max in LimbStep, and the second half of the loop condition in StoreProductDigits.

The loop in StoreProductDigits stops at whichever comes first, length or DigitCount. The bound on DigitCount has one good reason, which the comment above it gives: mpn_get_str may lead with zeros, and those must not count as digits. The same bound also cuts off real digits when DigitCount is too small. When DigitCount is too large, the loop ends at length and the positions above it keep the 0 from the fill.

Suppose the product is 1000 with DigitCount 4, and some code calls ResetDigitStore before the digits are stored, which puts DigitCount back to 1. At present mpn_get_str yields the digits 1, 0, 0, 0, the loop runs once, and DigitStore[1] becomes 0. The result reads as 0. With the check I have in mind, the count after any leading zeros is 4, which differs from 1, so the program stops and reports a product of 4 digits against a DigitCount of 1.

The opposite case starts from StartProduct with DigitCount then set to 5 from outside, followed by ProductStep(1000). DecimalDigits gives 4, std::max keeps 5, and storing leaves position 5 at 0, so the number reads 01000. The new LimbStep compares 4 with 5 and fails inside ProductStep. This assumes the bit-length test does not return first. It probably does not, since fewerDigitsBelowBits would still belong to a count of 1. If it did return, StoreProductDigits would find the mismatch later.

In LimbStep the comparison is safe for correct use. Once the early return for 0 and 1 is passed, the factor is at least 2 and the number is not 0, so its digits can only stay as many or increase. Fewer digits than DigitCount therefore means that DigitCount was changed elsewhere or that the counting is wrong. When the check passes, assigning digits directly gives the same value as std::max. A DigitCount that was lowered and is then recomputed here still comes out right, as it does today, and I see no reason to object to that.

The number 0 needs care, because a factor of 0 leaves DigitCount where it was, which may be far more than one digit. StoreProductDigits returns for limbCount 0 right after the fill, and the new comparison comes after that return. A product that has been multiplied by 0 is therefore stored as all zeros, with its old count and no complaint.

The second silent failure is a step with no product. The flag inLimbs starts as false, and its comment reads false as "the number is in DigitStore". Before StartProduct that is untrue, because no number has been made. ProductStep nevertheless falls through to Step and multiplies whatever DigitStore contains. Callers of ProductStep call StartProduct first, so refusing this affects only a mistake.

I could add a second bool for "started", but two flags allow a combination that means nothing. The state really has three values: no number yet, number in limbs, number in DigitStore. An enum expresses exactly these, and the misleading comment goes away with the flag. The price is that each reader of inLimbs has to change, including the condition in ProductStepFitsNearTheBound, which keeps its meaning: anything other than limbs still returns false there.

StoreProductDigits before StartProduct is different. Today it returns without touching anything, and I keep that. It shows no wrong product, and a caller may reasonably ask for the digits without having started a run. Only ProductStep, which would compute with a number that does not exist, should refuse.

For the form of the failure I choose a message on stderr followed by std::abort. An exception is the other candidate, but nothing in these functions throws, and the web build probably does not have exceptions enabled. A return value would change the signatures in the header, and callers have no sensible way to carry on once the count and the number disagree. These are programming mistakes, not bad input, so ending the program before a wrong number is displayed is the honest outcome. The step fuzzer also gains from this, since an abort is something a fuzzer reports.

The message should be enough to start debugging. It names the public function that noticed the problem, gives both counts, and states the rule that was broken: between StartProduct and StoreProductDigits only ProductStep may change DigitCount. When ProductStep moves the number into DigitStore for a factor outside the design range, it does so through StoreProductDigits. A mismatch found at that moment is therefore reported under the name StoreProductDigits, which is accurate about where the check ran.

The build-time side has the same weakness. One static_assert joins two conditions under the text "64-bit limbs", which misleads someone whose GMP has 64-bit limbs with nail bits. Splitting it gives each condition its own reason. Two further assumptions exist only in comments. The limb capacity allows for one factor that adds at most 6 digits, and the estimate in DecimalDigits has an error bound argued for fewer than 50000 bits. If someone raises MaxDesignFactor or MaxDigitPosition in the header, the build should say which argument needs redoing. The present constants should satisfy both conditions, and compiling will confirm that.

The cost at run time is small. ProductStep gains one comparison of an enum, and LimbStep gains one integer comparison on the path that has already called DecimalDigits. StoreProductDigits skips the leading zeros once per call and compares one pair of numbers. The multiplication itself is not touched, so the benchmarks should not notice.

Tests should pin the three failures, probably as death tests if the test framework offers them: ProductStep in a fresh process without StartProduct, a product of 1000 stored after DigitCount is set back to 1, and a step of 1000 after DigitCount is raised to 5. Each should match on the function name, and the last two also on the counts. On the passing side, a product that goes through 0 must still store without failing, and the existing comparisons with Step should hold unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bigcalc/digit_store.h"
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-static_assert(GMP_NUMB_BITS == 64 && GMP_NAIL_BITS == 0, "64-bit limbs");
+static_assert(GMP_NUMB_BITS == 64,
+              "the product needs a GMP with 64-bit limbs: its capacities and bit counts are "
+              "worked out for them");
+static_assert(GMP_NAIL_BITS == 0,
+              "the product needs a GMP built without nails: every bit of a limb is taken as "
+              "part of the number");
+
+// For mistakes in the program, not in what a user asks for: says on stderr what
+// is wrong and ends the program, before a wrong number is shown as a result.
+[[noreturn]] void Fail(const char* function, const char* message) {
+    std::fprintf(stderr, "bigcalc: %s: %s\n", function, message);
+    std::abort();
+}
+
+// Fails because the number in limbs has `digits` digits and DigitCount says
+// otherwise.
+[[noreturn]] void FailDigitCount(const char* function, int64_t digits) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "the product has %lld digits but DigitCount is %lld; only ProductStep may "
+                  "change DigitCount between StartProduct and StoreProductDigits",
+                  static_cast<long long>(digits), static_cast<long long>(DigitCount));
+    Fail(function, message);
+}
 
 // Room for any number of MaxDigitPosition digits times one more factor
 // (below 10^(MaxDigitPosition + 6), so under 3.3220 bits a digit).
@@ -22,7 +47,20 @@
 
 mp_limb_t limbs[kLimbCapacity];  // least significant first
 mp_size_t limbCount = 0;         // 0 for the number 0
-bool inLimbs = false;            // otherwise the number is in DigitStore
+
+// Where the number is. Before StartProduct there is none, and no step can be
+// made.
+enum class NumberIn { kNothing, kLimbs, kDigitStore };
+NumberIn numberIn = NumberIn::kNothing;
+
+// What the capacities and DecimalDigits rest on: a change of the bounds in
+// digit_store.h that breaks it stops the build here, with the reason.
+static_assert(MaxDesignFactor <= 1000000,
+              "kLimbCapacity has room for one more factor of at most 10^6: enlarge it along "
+              "with MaxDesignFactor");
+static_assert(kLimbCapacity * 64 <= 50000,
+              "the error bound in DecimalDigits is worked out for fewer than 50000 bits: "
+              "work it out again for this MaxDigitPosition");
 
 // 10^tenExponent exactly, raised only as far as a comparison needs it.
 mp_limb_t power[kLimbCapacity];
@@ -91,7 +129,11 @@
     if (out != 0) limbs[limbCount++] = out;
     const int64_t bits = limbCount * 64 - std::countl_zero(limbs[limbCount - 1]);
     if (bits < fewerDigitsBelowBits) return;
-    DigitCount = std::max(DigitCount, DecimalDigits(limbs, limbCount));
+    // The factor is at least 2 here, so the number cannot have lost digits:
+    // fewer than DigitCount means that the count is not this number's.
+    const int32_t digits = DecimalDigits(limbs, limbCount);
+    if (digits < DigitCount) FailDigitCount("ProductStep", digits);
+    DigitCount = digits;
     NoteDigitCount();
 }
 
@@ -103,14 +145,15 @@
     ResetDigitStore();
     limbs[0] = 1;
     limbCount = 1;
-    inLimbs = true;
+    numberIn = NumberIn::kLimbs;
     NoteDigitCount();
 }
 
 bool ProductStepFitsNearTheBound(int32_t factor) {
     // Past StepFits only a step from MaxDigitPosition - CarryGuard digits can fit:
     // one that leaves at most MaxDigitPosition.
-    if (!inLimbs || !InDesignRange(factor) || DigitCount != MaxDigitPosition - CarryGuard)
+    if (numberIn != NumberIn::kLimbs || !InDesignRange(factor) ||
+        DigitCount != MaxDigitPosition - CarryGuard)
         return false;
     if (limbCount == 0 || factor == 0) return true;
     mp_limb_t next[kLimbCapacity];
@@ -121,26 +164,35 @@
 }
 
 void ProductStep(int32_t factor) {
-    if (inLimbs && InDesignRange(factor)) {
+    if (numberIn == NumberIn::kNothing)
+        Fail("ProductStep", "there is no number to multiply; StartProduct must be called first");
+    if (numberIn == NumberIn::kLimbs && InDesignRange(factor)) {
         LimbStep(static_cast<mp_limb_t>(factor));
         return;
     }
     StoreProductDigits();
-    inLimbs = false;
+    numberIn = NumberIn::kDigitStore;
     Step(factor);
 }
 
 void StoreProductDigits() {
-    if (!inLimbs) return;
+    if (numberIn != NumberIn::kLimbs) return;
     DigitStore.fill(0);
+    // The number 0 keeps the count it had, so there is nothing to compare.
     if (limbCount == 0) return;
     // mpn_get_str overwrites its input, and may lead with zeros.
     static mp_limb_t scratch[kLimbCapacity + 1];
     static unsigned char digits[kTextCapacity];
     std::copy_n(limbs, limbCount, scratch);
     const size_t length = mpn_get_str(digits, 10, scratch, limbCount);
-    for (size_t j = 1; j <= length && j <= static_cast<size_t>(DigitCount); ++j)
-        DigitStore[j] = digits[length - j];
+    size_t zeros = 0;
+    while (zeros < length && digits[zeros] == 0) ++zeros;
+    // With another count the number would be shown cut short or with zeros in
+    // front.
+    const size_t count = length - zeros;
+    if (count != static_cast<size_t>(DigitCount))
+        FailDigitCount("StoreProductDigits", static_cast<int64_t>(count));
+    for (size_t j = 1; j <= count; ++j) DigitStore[j] = digits[length - j];
 }
 
 }  // namespace bigcalc
